A picture ratio requested on a CameraController before its onCreate has run, for example while its object is still inactive, is silently lost: the camera starts at the screen's ratio instead. Such a request should survive, and the picture should have the requested shape from creation, with no glide towards it. A camera without an early request should start as it does today.

At present onCreate assigns DeviceRatio() to both targetRatio and ratio without condition, and its own comment admits that a ratio requested before this point is overwritten. That order of calls is easy to reach. An object made with createInactiveObject holds back its components' hooks until it is activated, so code that sets up a camera and calls SetAspectRatio before activating it loses the value, and no message says so. The loss is also only partial. The _follow member, which records what kind of request the target follows, is not reset here, so the controller probably goes on treating the target as a fixed request while targetRatio holds the screen's ratio.

The information needed to keep the request is therefore already there. Follow::Screen is the default and means that nothing has been requested, while DeviceCapped and Fixed mean that a request was accepted. I let onCreate branch on _follow, which needs no extra member and no sentinel value in targetRatio. Comparing targetRatio with its default of 1 would be worse, because 1 is a perfectly valid ratio to ask for. Requiring callers to wait for creation is the other way out, but it leaves the trap in place for whoever sets up an inactive object.

The three cases differ slightly. For Screen the target is DeviceRatio(), as now. For DeviceCapped I compute the capped ratio again, because the window may have changed shape between the request and creation, and the stored number could be stale. For Fixed the stored targetRatio is already the request, so it stays. In each case ratio then takes the value of targetRatio, so there is no gap for a glide to close and the requested shape is there at once.

The fit has to differ as well. Today onCreate calls FitSize alone, which sizes the view but leaves the viewport as authored. With an early request the viewport must take the requested shape too, so that path calls FitViewport(), which by the file's opening comment sets the viewport before the size. I keep FitSize() for the Screen case, since refitting there could alter an authored viewport that covers only part of the screen. The opening comment also says that onCreate has to come first, which is no longer true of requests, so it needs rewording; the capture of the camera still happens in onCreate.

Take a 4:3 screen and SetAspectRatio(1.5f) called before creation. Under the present lines both ratios end at about 1.333 and the 1.5 is gone; under the new ones both are 1.5. On a 20:9 screen with an early DeviceRatio request, both are about 2.222 today and become 13/6, about 2.167. A test should create the controller on an inactive object, make each kind of request, activate the object, and check ratio, targetRatio and the viewport before any frame runs. It should also change the output size between a DeviceRatio request and activation, and check that a camera with no request keeps its authored viewport.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested picture ratio into a viewport and a view height. SetAspectRatio only moves
- * targetRatio; onFrame then brings ratio towards it and refits the camera. onCreate has to come
- * first, as it captures the camera with its authored viewport and size. Fits start from those
+ * targetRatio; onFrame then brings ratio towards it and refits the camera. A ratio requested before
+ * onCreate is kept and shown from creation, without a glide. onCreate has to come before any fit,
+ * as it captures the camera with its authored viewport and size. Fits start from those
  * captured values, not from the last result, so repeated fits do not build up. The viewport is set
  * before the size, because the size depends on the viewport's shape.
  */
@@ -91,11 +92,28 @@
     _authorSize = cam->orthographicSize;
   }
   else plat::Log::error("CameraController on \"" + object().name() + "\" has no camera on its object");
-  // Both start equal, so nothing glides at first; a ratio requested before this point is
-  // overwritten.
-  targetRatio = ratio = DeviceRatio();
+  // SetAspectRatio may have been called before this point, for example while the object was still
+  // inactive; _follow tells whether it was, and that request is kept.
+  switch (_follow) {
+    case Follow::Screen:
+      targetRatio = DeviceRatio();
+      break;
+    case Follow::DeviceCapped:
+      // The screen may have changed shape since the request, so the cap is applied afresh.
+      targetRatio = std::min(DeviceRatio(), MAX_RATIO);
+      break;
+    case Follow::Fixed:
+      break;  // targetRatio already holds the requested value
+  }
+  // Both start equal, so nothing glides at first.
+  ratio = targetRatio;
   _screen = screenPixels();
-  FitSize();
+  if (_follow == Follow::Screen) {
+    // Nothing was requested: the authored viewport stays, only the size is fitted to it.
+    FitSize();
+  } else {
+    FitViewport();
+  }
 }
 
 void CameraController::onFrame() {
